When a test needs the same value in every cell of a grid, setZone has to be called once for each of the four zones. A zone number that does not exist writes nothing and reports nothing, so a mistyped zone can let a test pass on untouched input. Zone 0 should set the whole grid, and a number outside 0 to 4 should fail the test.

setZone walks the 3 rows and 4 columns of the test grid and writes the value wherever zoneOf(r, c) equals z. The zones are numbered from 1 to 4 with three cells each, so setting a uniform value takes four calls. At least one routing test does exactly that: it loops z from 1 to 4 to set precipitation back to 0.0. The loop is harmless, but it makes a test about irrigation spell out how the grid is divided when the division does not matter.

The same comparison also hides mistakes. If z matches no cell, the condition is false twelve times and the function returns as if it had done its work. The test then runs on whatever the grid held before, and an expectation that something stays at zero can pass for the wrong reason. In a fixture I consider that worse than a crash, because nobody gets a hint of it.

Zone 0 is the natural number for the whole grid. zoneOf starts at 1, so 0 has no meaning today and no existing zone has to give way. A separate member function for the whole grid would be the other obvious route, but it would need a new declaration and would repeat the same double loop for the sake of one condition. I prefer to keep a single loop and put the choice of cells into a small file-local helper, covers, which accepts a cell if z is 0 or if the cell lies in zone z. The upper bound comes from zoneOf(3, 4), the last cell of the grid, so the range check follows the same numbering as the loop instead of carrying its own literal 4.

Two calls show the difference. setZone("precipitation", 0, 0.25) writes no cell at present, because zoneOf never returns 0; with the change, all 12 cells become 0.25. setZone("precipitation", 5, 0.25) also writes nothing at present and stays silent; with the change, it still writes nothing, but it records the failure "zone 5 of precipitation is outside 0 .. 4". A negative number takes the same path. For zones 1 to 4 the selection is unchanged: zone 2 still means cells (1,4), (2,1) and (2,2), which have the indices 3 to 5.

I use ADD_FAILURE and return instead of throwing, so the test is marked as failed and can still run to its end. The check comes before the loops, so a wrong zone gives one message and not twelve, and the grid keeps its values. A test should pin down that zone 0 reaches the first and the last cell, (1,1) and (3,4), and that a later call for a single zone overrides only that zone's three cells. The failure for zone 5 can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided that the statement refers to no local variables if the fatal variant is ever used instead.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// The zone number by which setZone means the whole grid; zoneOf numbers the zones from 1, three
+// cells each, and never returns it.
+constexpr int allZones = 0;
+// The zone of the grid's last cell, 4 on the 3 x 4 grid.
+const int lastZone = zoneOf(3, 4);
+
+// True when a value for zone z goes to cell (r, c).
+bool covers(int z, long r, long c) { return z == allZones || zoneOf(r, c) == z; }
+
+} // namespace
 
 IrrigationSetup::IrrigationSetup(const std::string& name, int minutesArg, int tracers,
                                  const std::string& statisticCodeArg)
@@ -118,11 +131,18 @@
 }
 
 void IrrigationSetup::setZone(const std::string& name, int z, double value) const {
+  // Zones 1 .. 4 set their three cells, zone 0 all 12. Any other number would match no cell and
+  // leave the test running on the grid's former values, so it fails the test.
+  if (z < allZones || z > lastZone) {
+    ADD_FAILURE() << "zone " << z << " of " << name << " is outside " << allZones << " .. "
+                  << lastZone;
+    return;
+  }
   // Rows and columns are 1-based; cell (2,1) has index 4, which lies in 3 .. 5, so it belongs to
   // zone 2.
   for (long r = 1; r <= 3; ++r)
     for (long c = 1; c <= 4; ++c)
-      if (zoneOf(r, c) == z) at(name, r, c) = value;
+      if (covers(z, r, c)) at(name, r, c) = value;
 }
 
 std::vector<std::vector<double>> IrrigationSetup::statisticValues(const std::string& file) const {
